When some file copies fail, the installer's final error screen tells the user to run the installation again, but it does not say which files failed. That screen should also name every file whose copy failed, so the user knows which source files to check before retrying.

The copy loop calls copy_file for each table entry and keeps only one fact about failures: result becomes -1. The index of the failing entry is lost at that point. The progress bar does not help either, because its segment turns green whatever the copy returned. The caller runs report_copy_errors when install_files returns -1, and that function takes no argument, so it can only print fixed lines, wait for a key and end the run with 1.

I want to keep both signatures, since the installer flow depends on them. The smallest fix is therefore a file-local array, copy_failed, with one flag per table entry. The loop stores the outcome of each copy in it and sets result from the same flag, so the return value follows the same rule as today. Turning the bar segment red would show that something failed at a position, but the user would still have to work out the name, so I leave the bar alone.

The report has four fixed lines starting at STATUS_ROW, which is 12, so they end on row 15. I put a heading on row 16 and the names below it, five to a row and 15 columns apart. A DOS name has at most 12 characters, so the fifth name starts at column 62 and ends by column 73, inside the 78-column window. If all nineteen copies fail, the names fill rows 17 to 20 and stop just above BAR_ROW, which is 21. I clear each row before its first name, in case an earlier screen left text there.

If only the entries at index 3 and 8 fail, today's screen names neither. With the change, their source names appear on row 17 at columns 2 and 17. A test should pin down that case, the case where every copy fails, and that the run still waits for a key and ends with 1.

@@ -67,6 +67,11 @@
 const char* const bar_segment = "\xDB\xDB\xDB\xDB";  // four of 219
 
 enum { TABLE_ROW = 6, STATUS_ROW = 12, BAR_ROW = 21, BAR_COLUMN = 5 };
+// The list of failed copies: a heading, then the names in columns below it.
+enum { FAILED_ROW = 16, FAILED_COLUMNS = 5, FAILED_WIDTH = 15 };
+
+// Which copies of the last copy phase failed, by table position.
+bool copy_failed[INSTALL_FILE_COUNT];
 
 void show_file_line(int i) {
   con_goto_xy(2, TABLE_ROW);
@@ -154,7 +159,8 @@
     show_file_line(i);
     clk_wait(50);
     con_clear_eol();
-    if (copy_file(source_list[i].name, destination_list[i].name) != 0) result = -1;
+    copy_failed[i] = copy_file(source_list[i].name, destination_list[i].name) != 0;
+    if (copy_failed[i]) result = -1;
     // The segment turns green whatever the copy returned.
     x = draw_bar_segment(x, GREEN);
     tone_for(500, 50);
@@ -171,6 +177,18 @@
       "Press a key to end.",
   };
   show_lines(STATUS_ROW, lines, 4);
+  con_goto_xy(2, FAILED_ROW);
+  con_clear_eol();
+  con_put_text("Files that failed:");
+  int shown = 0;
+  for (int i = 0; i < INSTALL_FILE_COUNT; ++i) {
+    if (!copy_failed[i]) continue;
+    const int column = shown % FAILED_COLUMNS;
+    con_goto_xy(2 + column * FAILED_WIDTH, FAILED_ROW + 1 + shown / FAILED_COLUMNS);
+    if (column == 0) con_clear_eol();
+    con_put_text(source_list[i].name);
+    ++shown;
+  }
   kbd_get_key();
   end_on_whole_screen(1);
 }
